When the comparison of the fast YAML reader with yaml-cpp fails, the output is hard to act on. A scalar that differs only in its quoted flag is reported with two identical texts, kind and size differences give no values, and a failing file or randomly edited text leaves the reader to find the construct at fault. Failures should name both sides of the difference and also give a much smaller text that still fails, written as a C++ literal that can be pasted into the case table. The helpers behind these messages need tests too, while the existing checks stay as strict as they are.

These tests compare two parsers, so their value on a bad day depends on what a failure prints. Today `differ` finds the first difference and returns a short string, and the tests stream a little context after it. That is enough to know that something is wrong, but often not enough to know what.

The clearest defect is the scalar check. It joins `a.text != b.text` and `a.quoted != b.quoted` in one condition and then prints only the texts. For a quoted '1' against a plain 1 on the same line, the message is "root: text '1' vs '1'", which reads as if the comparison itself were broken. The neighbouring comment says that only the flag tells these two apart, so the message should mention the flag.

I split that condition in two. A text difference keeps its present wording, because the comment on the path documents a result such as "root.a[1]: text '2' vs '3'". If the texts agree and the flags do not, the message becomes "root: '1' quoted vs plain". When both differ, the text is still what gets reported, as now.

The other messages have the same weakness in a milder form. A kind difference prints just "kind", a size difference just "size", and a key difference names the key from the first tree only. I want both sides each time: "root: kind list vs null", "root: 1 vs 2 items", "root: key 'a' vs 'b'". Items and entries get separate messages, so the wording also tells whether a list or a map is the wrong length. Which trees count as different does not change, and neither does the order of the checks, so a passing comparison still gives the empty string.

The second need is the size of the failing input. The random test prints the whole edited text and calls it ready to become a case, but the fault usually sits in a few bytes of it, probably around one edit. The check on bundled content prints only the file name after the difference, which gives a path in the tree but not the construct. Somebody would then have to cut the text down by hand, and that is mechanical work a small loop can do.

The loop tries to remove a piece of the text and keeps the shorter text if it still fails. It starts with pieces of about half the text, halves the piece size after each pass, and repeats the passes of the smallest size until none of them removes anything. Starting with large pieces matters for whole files, since a good first cut throws away half the work. Removing only whole lines would be simpler, but it would stop at one line, while the useful case is often a few characters within it.

I pass the failure condition in as a function instead of calling `mismatch` directly inside the loop. Both parsers are expected to agree on every text in this suite, so there is no real mismatch with which to exercise the loop. With the condition as a parameter, a test can use something artificial, such as "contains [1 and a closing bracket". For "a: 0\nb: [1, 2]\nc: 3\n" the result must be "[1]", because every other character can go without breaking that condition.

Multi-byte characters need care. `readContentFile` refuses content that is not UTF-8, so a reduced text with half a character in it would be a misleading lead. I therefore extend each piece to the next character boundary by skipping continuation bytes. The start of a piece is always a boundary, since it is either 0 or the end of an earlier piece. With "a\303\251z" and a condition that looks for the byte \251, the result keeps both bytes of the character.

The work also has to be bounded. Each attempt parses the text once with the fast reader and, if it is taken, again with yaml-cpp, which the header describes as expensive per byte. I cap the attempts at 5000 and return the best text found so far when they run out. The result is then possibly not minimal, but it still fails, and that is the property that matters. A cap of 1 on "abcd" with a condition that always holds gives "cd": one cut of two bytes, and then the loop ends.

One limitation I accept is that the reduced text may fail for a different reason than the original. The condition is any non-empty mismatch, not the same message, because paths and line numbers change as the text shrinks. To keep this honest, the report gives the mismatch of the reduced text beside it, and the failed expectation still prints the mismatch of the original.

The literal form has two traps. A hex escape takes in as many hex digits as follow it, so a byte followed by a letter such as 'a' would be read back as something else. Octal escapes end after three digits, so I write other bytes that way. The second trap is a NUL byte: the `text` member of `Case` is a std::string so that it can hold one, but a bare literal would stop there. For such a text the output is a std::string construction with an explicit length.

The reporting costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only when the check fails. That lets me put the report straight into the existing expectations, without an extra branch around each one. In the table test the `taken` expectation prints the text as a literal but does not reduce it, since a wrong flag there is not a mismatch and the input is already a chosen case. The random test also prints the round number, and keeps the full edited text after the reduced one.

I leave `PrintTo` out of this even though it prints only the name of a case. Test discovery tools can use the printed parameter as part of the test name, so a text with line breaks or quotes in it could change how the tests are listed. The failure message is the better place for it.

What the new tests should pin down is the helpers themselves. If `differ` stopped seeing some kind of difference, the comparisons would pass without a sound. So I build small trees by hand, independent of either parser, and check equal trees plus the exact message for text, quoted flag, kind, line, length and key. The reduction gets tests for a minimal result, for a one-byte and an empty text, for a text that cannot be cut, for the character boundary and for the cap. The literal form gets tests for quotes and backslashes, for an octal escape followed by a digit, and for the NUL case.

@@ -6,27 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wf {
 namespace {
 
-// The first difference between two trees, or "" when they are the same.
+const char* kindName(Value::Kind k) {
+    switch (k) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Scalar:
+        return "scalar";
+    case Value::Kind::List:
+        return "list";
+    case Value::Kind::Map:
+        return "map";
+    }
+    return "?";
+}
+
+// The first difference between two trees, with both sides of it, or "" when they are the same.
 std::string differ(const Value& a, const Value& b, const std::string& at = "root") {
     // Kind is compared first because it decides which of the other fields mean anything. A null
     // against an empty list stops here and does not pass as two empty trees.
-    if (a.kind != b.kind) return at + ": kind";
+    if (a.kind != b.kind) return at + ": kind " + kindName(a.kind) + " vs " + kindName(b.kind);
     // Equal content on different lines still counts as a difference, since faults are reported by
     // line.
     if (a.line != b.line) return at + ": line " + std::to_string(a.line) + " vs " + std::to_string(b.line);
     // Both quoted flags must agree as well: '1' and 1 have the same text, and only the flag tells
     // them apart. Text left in a node that is not a scalar is ignored.
-    if (a.kind == Value::Kind::Scalar && (a.text != b.text || a.quoted != b.quoted))
-        return at + ": text '" + a.text + "' vs '" + b.text + "'";
+    if (a.kind == Value::Kind::Scalar) {
+        if (a.text != b.text) return at + ": text '" + a.text + "' vs '" + b.text + "'";
+        // Worded apart from a text difference, which would show the same text twice.
+        if (a.quoted != b.quoted)
+            return at + ": '" + a.text + "' " + (a.quoted ? "quoted vs plain" : "plain vs quoted");
+    }
     // The loops below index b with a's positions, so the sizes must be equal before they run.
-    if (a.items.size() != b.items.size() || a.entries.size() != b.entries.size()) return at + ": size";
+    auto sizes = [&at](std::size_t x, std::size_t y, const char* what) {
+        return at + ": " + std::to_string(x) + " vs " + std::to_string(y) + " " + what;
+    };
+    if (a.items.size() != b.items.size()) return sizes(a.items.size(), b.items.size(), "items");
+    if (a.entries.size() != b.entries.size()) return sizes(a.entries.size(), b.entries.size(), "entries");
     // The path grows on the way down: for "a: [1, 2]" against "a: [1, 3]" the result starts with
     // "root.a[1]: text '2' vs '3'".
     for (std::size_t i = 0; i < a.items.size(); ++i)
@@ -34,7 +61,8 @@
     // Entries are compared by position, not looked up by key, so key order matters and a repeated
     // key is checked once for each time it occurs.
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        if (a.entries[i].first != b.entries[i].first) return at + ": key " + a.entries[i].first;
+        if (a.entries[i].first != b.entries[i].first)
+            return at + ": key '" + a.entries[i].first + "' vs '" + b.entries[i].first + "'";
         if (auto d = differ(a.entries[i].second, b.entries[i].second, at + "." + a.entries[i].first);
             !d.empty())
             return d;
@@ -58,6 +86,70 @@
     return differ(fast, ref);
 }
 
+// Cuts pieces out of `text` for as long as `fails` holds of what is left: large pieces first,
+// then smaller ones, down to single characters. `text` itself must fail. Unless `tries` runs
+// out, no single character of the result can go without the failure going too.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& fails,
+                   int tries = 5000) {
+    for (std::size_t size = (text.size() + 1) / 2; size > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+            // A piece ends where a character does, so that the result stays UTF-8.
+            std::size_t end = std::min(at + size, text.size());
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            std::string shorter = text;
+            shorter.erase(at, end - at);
+            if (fails(shorter)) {
+                text = std::move(shorter); // the next piece is now at `at`
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        // A cut can make an earlier one possible, so the last size runs until it finds nothing.
+        if (size > 1)
+            size /= 2;
+        else if (!cut)
+            break;
+    }
+    return text;
+}
+
+// The text as C++ source, ready for the table of cases below.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u >= 0x7f) {
+            // Octal ends after three digits; a hex escape would run on into a following "a".
+            out += '\\';
+            for (int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((u >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    // A bare literal would stop at a NUL byte.
+    if (text.find('\0') == std::string::npos) return out;
+    return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+}
+
+// For the message of a failed comparison: a small text that is still misread, and how. That
+// may be another mismatch than the one of `text`, so it is given along with the small text.
+std::string shrunkReport(const std::string& text) {
+    std::string least = shrink(text, [](const std::string& t) { return !mismatch(t).empty(); });
+    return "shrunk to " + asLiteral(least) + "\nwhich gives " + mismatch(least);
+}
+
 struct Case {
     const char* what;
     // A std::string rather than a char pointer, so that a case can hold a NUL byte and generated
@@ -80,8 +172,8 @@
 TEST_P(FastYaml, ReadsAsYamlCppOrLeavesItToIt) {
     const Case& c = GetParam();
     bool taken = false;
-    EXPECT_EQ(mismatch(c.text, &taken), "") << c.what;
-    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(mismatch(c.text, &taken), "") << c.what << ": " << shrunkReport(c.text);
+    EXPECT_EQ(taken, c.taken) << c.what << ": " << asLiteral(c.text);
 }
 
 // Deep flow nesting, past what the reader takes.
@@ -173,7 +265,8 @@
     ASSERT_GT(files.size(), 2u);
     for (auto& f : files) {
         bool taken = false;
-        EXPECT_EQ(mismatch(test::readFile(f), &taken), "") << f;
+        const std::string text = test::readFile(f);
+        EXPECT_EQ(mismatch(text, &taken), "") << f << ": " << shrunkReport(text);
         EXPECT_TRUE(taken) << f << " is left to yaml-cpp";
     }
 }
@@ -202,7 +295,7 @@
     const std::string alphabet = " :-#[]{},'\"\n~!&*|>?\\xa1.\t%@`+";
     for (auto& b : bases) {
         bool ok = false;
-        ASSERT_EQ(mismatch(b, &ok), "");
+        ASSERT_EQ(mismatch(b, &ok), "") << shrunkReport(b);
         ASSERT_TRUE(ok) << b;
     }
     // The seed is fixed and the values are reduced with % instead of a library distribution, so
@@ -247,10 +340,67 @@
         std::string d = mismatch(t, &ok);
         taken += ok;
         // An assertion, not an expectation: the first mismatch ends the test and prints the edited
-        // text, ready to become a case in the table above.
-        ASSERT_EQ(d, "") << "text:\n" << t;
+        // text, after a shrunk form of it that is ready to become a case in the table above.
+        ASSERT_EQ(d, "") << "round " << n << ", " << shrunkReport(t) << "\ntext:\n" << t;
     }
     EXPECT_GT(taken, 1000); // the check means something only if many edits are taken
+}
+
+// The checks above are only as good as differ: a difference it missed would pass unnoticed. The
+// trees are built by hand, so that nothing here rests on either parser.
+TEST(FastYamlReport, DifferNamesThePlaceAndBothSides) {
+    auto list = [](std::vector<Value> items) {
+        Value v;
+        v.kind = Value::Kind::List;
+        v.items = std::move(items);
+        return v;
+    };
+    auto map = [](std::vector<std::pair<std::string, Value>> entries) {
+        Value v;
+        v.kind = Value::Kind::Map;
+        v.entries = std::move(entries);
+        return v;
+    };
+    const Value one = Value::scalar("1", 1);
+    const Value two = Value::scalar("2", 1);
+    Value quoted = one;
+    quoted.quoted = true;
+
+    const Value tree = map({{"a", list({one, two})}});
+    EXPECT_EQ(differ(tree, tree), "");
+    EXPECT_EQ(differ(tree, map({{"a", list({one, one})}})), "root.a[1]: text '2' vs '1'");
+    EXPECT_EQ(differ(quoted, one), "root: '1' quoted vs plain");
+    EXPECT_EQ(differ(one, quoted), "root: '1' plain vs quoted");
+    EXPECT_EQ(differ(list({}), Value()), "root: kind list vs null");
+    EXPECT_EQ(differ(list({one}), list({Value::scalar("1", 2)})), "root[0]: line 1 vs 2");
+    EXPECT_EQ(differ(list({one}), list({one, two})), "root: 1 vs 2 items");
+    EXPECT_EQ(differ(map({{"a", one}}), map({})), "root: 1 vs 0 entries");
+    EXPECT_EQ(differ(map({{"a", one}}), map({{"b", one}})), "root: key 'a' vs 'b'");
+}
+
+// The conditions are made up, since no text is known that the two parsers read differently.
+TEST(FastYamlReport, ShrinkKeepsOnlyWhatFails) {
+    auto always = [](const std::string&) { return true; };
+    auto bracket = [](const std::string& t) {
+        return t.find("[1") != std::string::npos && t.find(']') != std::string::npos;
+    };
+    EXPECT_EQ(shrink("a: 0\nb: [1, 2]\nc: 3\n", bracket), "[1]");
+    EXPECT_EQ(shrink("x", always), "");
+    EXPECT_EQ(shrink("", always), "");
+    // Nothing can go: the text comes back whole.
+    EXPECT_EQ(shrink("a: 1\n", [](const std::string& t) { return t == "a: 1\n"; }), "a: 1\n");
+    // A character of two bytes goes or stays as one.
+    auto lastByte = [](const std::string& t) { return t.find('\251') != std::string::npos; };
+    EXPECT_EQ(shrink("a\303\251z", lastByte), "\303\251");
+    // Out of tries after the first cut, of two bytes.
+    EXPECT_EQ(shrink("abcd", always, 1), "cd");
+}
+
+// The raw strings hold the source text of the very literals that are passed in.
+TEST(FastYamlReport, LiteralCanBePastedIntoTheTable) {
+    EXPECT_EQ(asLiteral("a: \"x\\y\"\n\tb"), R"("a: \"x\\y\"\n\tb")");
+    EXPECT_EQ(asLiteral("caf\303\2511"), R"("caf\303\2511")");
+    EXPECT_EQ(asLiteral(std::string("a: x\000y\n", 7)), R"(std::string("a: x\000y\n", 7))");
 }
 
 } // namespace
